The vocabulary benchmarks time loading and saving only through a real file, so every figure mixes the cost of the format with the cost of the disk. Saving suffers most, because each write has to survive a power failure. A slower or faster codec can therefore disappear in disk noise.

Please also measure turning a vocabulary into its bytes and back purely in memory, for the western and the UTF-8 samples at the usual sizes, each beside a bare counterpart. The existing cases should keep their names and go on measuring the same work. A longer full run is acceptable.

The header comment describes the present scope: loading and saving vocabulary files, each beside a bare counterpart. The bare counterparts read, decode and split into lines, or join, encode and write. Both directions go through a file in a temporary folder, so no case isolates the work that belongs to the format.

The problem is clearest in bareSave. Each iteration joins the words into one QString, encodes it and hands the result to AtomicFile::write. That function promises that the new content survives a power failure, so it probably has to wait until the disk confirms the data. The wait depends on the machine and the file system, not on the code that builds the bytes.

The real save goes through VocabularyFile::save, which gives a similar guarantee by keeping the old file after a failure, so it probably pays the same price. When save and bareSave are compared, a large and unsteady amount is then contained in both times. The difference still reflects the format, but its relative size shrinks and its noise grows. Loading is affected less, since a file that has just been written probably comes from the page cache, but bareLoad still opens and reads a file in every iteration.

The program already has the right seam for this. VocabularyCodec knows neither files nor messages: its encode takes a Vocabulary and a CodePage and returns a QByteArray, and its decode takes bytes and a CodePage and returns a DecodeResult. VocabularyFile.h includes that header, so the benchmark can call both functions without a new include. I add a decode case and an encode case that call them directly, with bareDecode and bareEncode beside them.

An alternative is to keep the file cases and pause the timer around the disk access. That does not work for the real save, because encoding and writing both happen inside VocabularyFile::save, where the benchmark cannot step in. Pausing also has a cost of its own, which would matter at 1,000 pairs. Another alternative is to point the temporary folder at a file system in memory, but that depends on how the machine is set up and still leaves the system calls in the time.

The bare counterparts need care, because they are only useful if the version in memory does exactly what the version with a file does between the read and the write. Copying the split and join code into two more functions would let them drift apart. I therefore move the shared work into bareLines, which decodes and splits, and bareBytes, which joins and encodes. bareLoad and bareDecode both use the first, and bareSave and bareEncode both use the second.

For the present cases this moves code without changing the work. Take a single row with "cat" and "Katze" in ISO-8859-1. Today the loop in bareSave builds "cat   [0000000285]\r\nKatze\r\n", which is 20 bytes for the first line and 7 for the second, 27 in all, and writes them. With bareBytes the same 27 bytes are built and then passed to AtomicFile::write. bareEncode produces those 27 bytes too and stops there, so its time holds no write.

In the other direction, bareLoad splits those 27 bytes at each CRLF and gets three strings: "cat   [0000000285]", "Katze" and an empty one after the last line break. bareLines gives the same three. If the second word is "кот" and the encoding is UTF-8, its letters take 6 bytes instead of 3, so the row has 28 bytes. The list still has three entries, because the separator is split on after decoding.

There is one small difference in lifetimes. Today the QByteArray from contentOf is a temporary that dies once the text is decoded, whereas as an argument to bareLines it lives until the split is finished. The bytes are still released within the same iteration, so their release remains part of the time. Only the peak memory of bareLoad is slightly higher, and bareLoad reports no memory figure.

The decode cases need bytes to start from. A new helper, sampleBytes, makes the sample and encodes it with VocabularyCodec::encode, so decode and bareDecode both read a complete vocabulary file with its signature and font, not only the rows. It runs before the timed loop and needs no temporary folder.

sampleBytes also decodes its own result once and ends the run through qFatal if the outcome is not Ok. This guards against a misleading figure: a decode that gives up after the first lines would look extremely fast, and nothing in the loop would show why. writeSample already ends the run when no sensible measurement is possible, so this follows the same convention. The largest sample has 1,000,000 pairs, well below the 5,000,000 rows that can be opened, so the row limit does not trigger it.

The encodings match the samples in the same way as before. The default CodePage is windows-1252, which has no Cyrillic letters, so encode has to fall back to UTF-8 for the Cyrillic sample, and the bare counterpart uses UTF-8 as well. The western sample is compared with ISO-8859-1. In memory, encode also writes the lines above the rows, which bareBytes leaves out. They are few, so even at 1,000 pairs they should hardly matter.

The new cases are registered at the same sizes as the others, 1,000 to 1,000,000 pairs, directly after the file cases they belong to. The existing registrations keep their names, so a filter for one of them by its full name still selects it. A full run takes longer, because there are eight more captures. The header comment has to mention the cases in memory, since it would otherwise describe only half of the measurements.

No unit test is needed for code that only measures, but a few things are worth checking by hand. All eight new captures should appear in the list of benchmarks, and a run at the smallest size should finish without qFatal. The encode cases should not be slower than the corresponding save cases beyond ordinary noise, because saving should include the same encoding. If they were, that would suggest VocabularyFile::save takes a different route to its bytes, and this still has to be checked before one time is subtracted from the other.

@@ -1,5 +1,6 @@
 // Loading and saving vocabulary files, each beside a bare counterpart that handles the same bytes without knowing the
-// format: read, decode and split into lines; join, encode and write.
+// format: read, decode and split into lines; join, encode and write. Decoding and encoding are measured in memory as
+// well, again beside bare counterparts, so that the cost of the format can be told from that of the disk.
 
 #include "support/SampleVocabulary.h"
 
@@ -35,11 +36,44 @@
         qFatal("The sample cannot be written");
 }
 
+/// The bytes of a sample's file, made without touching the disk.
+QByteArray sampleBytes(qsizetype pairs, Letters letters, const CodePage &codePage)
+{
+    const QByteArray bytes = VocabularyCodec::encode(SampleVocabulary::make(pairs, letters), codePage);
+    // Decoding that gives up early would pass for very fast decoding.
+    if (VocabularyCodec::decode(bytes, codePage).outcome != VocabularyCodec::Outcome::Ok)
+        qFatal("The sample cannot be decoded");
+    return bytes;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The bare counterpart of decoding.
+QStringList bareLines(const QByteArray &bytes, const char *encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // Splitting on CRLF gives the lines without knowing which line is a word and which is a field.
+    return text.split(QStringLiteral("\r\n"));
+}
+
+/// The bare counterpart of encoding.
+QByteArray bareBytes(const Vocabulary &vocabulary, const char *encoding)
+{
+    QString text;
+    // Each pair becomes the first word with a fixed suffix and CRLF, then the second word and CRLF.
+    for (size_t row = 0; row < vocabulary.first.size(); ++row)
+        text.append(vocabulary.first[row])
+            .append(QLatin1String("   [0000000285]\r\n"))
+            .append(vocabulary.second[row])
+            .append(QLatin1String("\r\n"));
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder(text));
 }
 
 size_t heapInUse()
@@ -84,11 +118,26 @@
     // The sample is written with the default CodePage and decoded with the named encoding.
     writeSample(folder.file(), state.range(0), letters, CodePage());
     for (auto _ : state) {
-        QStringDecoder decoder(encoding);
-        const QString text = decoder(contentOf(folder.file()));
-        // Splitting on CRLF gives the lines without knowing which line is a word and which is a
-        // field.
-        QStringList lines = text.split(QStringLiteral("\r\n"));
+        QStringList lines = bareLines(contentOf(folder.file()), encoding);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void decode(benchmark::State &state, Letters letters)
+{
+    const CodePage codePage;
+    const QByteArray bytes = sampleBytes(state.range(0), letters, codePage);
+    for (auto _ : state) {
+        VocabularyCodec::DecodeResult result = VocabularyCodec::decode(bytes, codePage);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void bareDecode(benchmark::State &state, Letters letters, const char *encoding)
+{
+    const QByteArray bytes = sampleBytes(state.range(0), letters, CodePage());
+    for (auto _ : state) {
+        QStringList lines = bareLines(bytes, encoding);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -107,18 +156,28 @@
     const Folder folder;
     const Vocabulary vocabulary = SampleVocabulary::make(state.range(0), letters);
     for (auto _ : state) {
-        QString text;
-        // Each pair becomes the first word with a fixed suffix and CRLF, then the second word and
-        // CRLF.
-        for (size_t row = 0; row < vocabulary.first.size(); ++row)
-            text.append(vocabulary.first[row])
-                .append(QLatin1String("   [0000000285]\r\n"))
-                .append(vocabulary.second[row])
-                .append(QLatin1String("\r\n"));
-        QStringEncoder encoder(encoding);
         // The encoded text is written with AtomicFile, so the bare counterpart also pays for the
         // atomic write.
-        AtomicFile::write(folder.file(), QByteArray(encoder(text)));
+        AtomicFile::write(folder.file(), bareBytes(vocabulary, encoding));
+    }
+}
+
+void encode(benchmark::State &state, Letters letters)
+{
+    const CodePage codePage;
+    const Vocabulary vocabulary = SampleVocabulary::make(state.range(0), letters);
+    for (auto _ : state) {
+        QByteArray bytes = VocabularyCodec::encode(vocabulary, codePage);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void bareEncode(benchmark::State &state, Letters letters, const char *encoding)
+{
+    const Vocabulary vocabulary = SampleVocabulary::make(state.range(0), letters);
+    for (auto _ : state) {
+        QByteArray bytes = bareBytes(vocabulary, encoding);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -133,7 +192,15 @@
 BENCHMARK_CAPTURE(bareLoad, western, Letters::Western, Western)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(load, utf8, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(bareLoad, utf8, Letters::Cyrillic, Utf8)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(decode, western, Letters::Western)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(bareDecode, western, Letters::Western, Western)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(decode, utf8, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(bareDecode, utf8, Letters::Cyrillic, Utf8)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(save, western, Letters::Western)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(bareSave, western, Letters::Western, Western)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(save, utf8, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
 BENCHMARK_CAPTURE(bareSave, utf8, Letters::Cyrillic, Utf8)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(encode, western, Letters::Western)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(bareEncode, western, Letters::Western, Western)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(encode, utf8, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(bareEncode, utf8, Letters::Cyrillic, Utf8)->Apply(SampleVocabulary::atAllSizes);
